TDatabase can open a database for reading only, through Mode=Read in the connection string, and promises that writes then fail with the program's own read-only text. The database suite has no case for this option, so a lost setting or a differently worded refusal would pass unnoticed.

Please cover it on both engines:
- reads work, while an insert, update or delete is refused silently and leaves the rows alone;
- the restriction survives a close and a broken connection;
- a transaction with a refused write ends cleanly;
- the option is recognised in connection strings.

The suite's opening comment describes what its helpers can do today: they break the connection or remove the database, so that reconnection and lost-transaction rules can be checked. Opening the database for reading only is a third state a connection can be in, and the suite has no means of producing it. TDatabase documents that state clearly. With Mode=Read every write fails with ReadOnlyText, and EDatabaseError has its own kind for it, ReadOnly.

That is a promise to the user, not only an internal flag, because the text is what someone reads when a save meets such a database. If the engine's raw driver message came through instead, or if the setting were lost on the way from the string to the engine, nothing here would fail. I therefore want cases that pin the option from the connection string through to the error.

I add no production behaviour. The expectations come from the declared contract: ReadOnly() answers true, IsReadOnly() is set on the error, and the message is the program's own. I compare the message with ReadOnlyText exactly, as opposed to looking for it somewhere inside. The contract says that this kind carries the program's own wording, so a driver text or an SQL tail would be a fault.

The first decision is which connection to use. A separate TDatabase opened beside the global one would also work, but then the helper that breaks the session and the scalar helper would be of no use, since both act on Database. Reopening Database itself lets the new cases share them. It also avoids having a second connection on the embedded file, where locking could confuse the result.

The helper openForReading takes the test's own connection string and puts "Mode=Read;" in front of it. If I appended the item, the result would depend on whether the string already ends with a semicolon. In front, the item is always complete, and since items are found by name, their order should not matter. The helper uses TryConnect, so a failure to open appears with the driver's text in the test output, and then it checks ReadOnly() at once.

The second helper, expectReadOnlyRefusal, runs one statement through ExecSql and requires the refusal. Three of the four new tests need a refused write, but the transaction test keeps its own try block, because there the exception has to pass through the scope of the TTransaction object. Calling the helper inside that scope would catch the error too early and leave the guard's rollback untested.

The basic test is data-driven, with one row each for an insert, an update and a delete, plus an update that matches no row. The last one is the edge case I care about. A check that looked only at changed rows would let it pass and return 0, whereas a write on a database opened for reading is refused because it is a write, whatever it matches.

Take "delete from items where Id=3" as an example. On the ordinary connection it matches one row, so ExecSql returns 1 and two rows remain. After openForReading the same text must throw, with IsReadOnly() true and the message equal to ReadOnlyText. The count must stay at 3 and the sum of Qty at 9.0, which is 1.5 plus 3.0 plus 4.5.

The count alone would not be enough to show that nothing was written, because the update row of the data table would leave it at 3 even if the statement had run. That update sets Qty to 9 for Id 1, which would make the sum 16.5. Checking both values covers the insert, the update and the delete. I read them after reconnecting with the ordinary string, which also shows that the restriction belongs to the connection and not to the database.

Before any reopening, the test requires that Database->ReadOnly() is false. Without that check, a ReadOnly() that always answered true would satisfy the helper. The sink must also stay empty after the refusal: ExecSql reports by throwing, and a message box on top of the exception would tell the user the same thing twice.

Reconnection is where a setting like this is most easily lost, since the engine is opened again from the kept string without the caller taking part. I cover two ways into it. After SetConnected(false) the first statement is a write, so the connection has to be reopened and the write still refused. After breakConnection the first statement is a read that must see three rows, and then ReadOnly() and a second refusal are checked. None of this may reach the sink.

For the transaction, a read inside the scope must work before the delete is refused. The exception then leaves the scope before Commit, so the guard has to roll back on a connection that allows no writing. Afterwards TransactionDepth() must be 0 and a plain count must still give 3. On the server a failed statement spoils its transaction until the rollback, so that last read shows that the connection is usable again.

ParseConnectionString deserves its own small table because it needs no open database. Mode=Read gives ReadOnly for both providers, and a string without Mode leaves it false. The interesting row has a quoted password whose value is x;Mode=Read. Splitting blindly at semicolons would find a Mode item in there and set the flag, while honouring the quotes keeps it false. The existing quoting test already relies on quoted semicolons, so this expectation rests on the same rule.

I leave out schema changes on a read-only connection. On the server the program's login has no right to make them anyway, so a failure there could come from either cause and would say little about this option. I also do not pin what other values of Mode mean, because the declared contract names only Read. Finally, the suite's opening comment has to mention the new helper and the read-only rules, otherwise its summary of the helpers would be incomplete.

@@ -4,8 +4,9 @@
  * TTestDatabase, then creates an items table with three rows: Id 1..3, Code A1, A2, B1 and Qty
  * 1.5, 3.0, 4.5. Tests go through the Database object's ExecSql, OpenQuery and transaction calls
  * and read results into TMemDataSet. They check row counts, values, the kind and text of each
- * EDatabaseError, and what reached the sink. Helper methods break the connection or remove the
- * database so that reconnection and lost-transaction rules can be checked.
+ * EDatabaseError, and what reached the sink. Helper methods break the connection, remove the
+ * database or open it for reading only, so that reconnection, lost-transaction and read-only
+ * rules can be checked.
  */
 #include "data/DataAccess.h"
 #include "data/Database.h"
@@ -82,6 +83,27 @@
         // the session to end and returns true only if it did, which the next line checks.
         admin.OpenQuery(QStringLiteral("select pg_terminate_backend(:Pid, 10000)"), {DBParam(QStringLiteral("Pid"), pid)}, ds);
         QVERIFY(ds.ValueAt(0, 0).toBool());
+    }
+
+    // Opens the test's own database again through Database, this time for reading only.
+    void openForReading()
+    {
+        QString error;
+        // The item goes in front, so it does not matter whether the test's string ends with ';'.
+        QVERIFY2(Database->TryConnect(QStringLiteral("Mode=Read;") + db->ConnectionString(), error), qPrintable(error));
+        QVERIFY(Database->ReadOnly());
+    }
+
+    // Runs a write that must be refused with the program's own text, without driver text or SQL.
+    void expectReadOnlyRefusal(const QString &sql)
+    {
+        try {
+            Database->ExecSql(sql);
+            QFAIL("a write must be refused on a database opened for reading only");
+        } catch (const EDatabaseError &e) {
+            QVERIFY(e.IsReadOnly());
+            QCOMPARE(e.Message(), ReadOnlyText);
+        }
     }
 
     // The database is gone for good: dropped from the server, or its file removed.
@@ -140,6 +162,32 @@
                  rows);
     }
 
+    // With Mode=Read the rows can be read, but each kind of write is refused, even one that
+    // matches no row.
+    void readOnlyConnectionReadsButRefusesWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << "insert into items(Id, Code) values (4, 'C1')";
+        QTest::newRow("update") << "update items set Qty=9 where Id=1";
+        QTest::newRow("update of no row") << "update items set Qty=9 where Code='Z9'";
+        QTest::newRow("delete") << "delete from items where Id=3";
+    }
+    void readOnlyConnectionReadsButRefusesWrites()
+    {
+        QFETCH(QString, sql);
+        QVERIFY(!Database->ReadOnly());
+        openForReading();
+        QCOMPARE(VariantToInt(scalar(QStringLiteral("select count(*) from items"))), 3);
+        expectReadOnlyRefusal(sql);
+        QVERIFY(sink->Messages.isEmpty());
+        // The restriction belongs to the connection: the ordinary string allows writing again.
+        QVERIFY(Database->Connect(db->ConnectionString()));
+        QVERIFY(!Database->ReadOnly());
+        // Count and sum (1.5 + 3.0 + 4.5) together show that no row was added, changed or deleted.
+        QCOMPARE(VariantToInt(scalar(QStringLiteral("select count(*) from items"))), 3);
+        QCOMPARE(scalar(QStringLiteral("select sum(Qty) from items")).toDouble(), 9.0);
+    }
+
     // A failing statement's message carries the driver text, then CR LF, then the SQL exactly as
     // given, with its parameter names still in it.
     void failingStatementEndsWithItsSql()
@@ -204,6 +252,21 @@
         // Ids 3 and 2 are gone, which leaves only Id 1.
         QCOMPARE(VariantToInt(scalar(QStringLiteral("select count(*) from items"))), 1);
         // None of the three reconnections was reported to the user.
+        QVERIFY(sink->Messages.isEmpty());
+    }
+
+    // A connection opened for reading only is reopened for reading only, after an intended close
+    // as well as after a break.
+    void readOnlyConnectionStaysReadOnlyWhenReopened()
+    {
+        openForReading();
+        Database->SetConnected(false);
+        // The write itself is the first statement after the close.
+        expectReadOnlyRefusal(QStringLiteral("delete from items where Id=3"));
+        breakConnection();
+        QCOMPARE(VariantToInt(scalar(QStringLiteral("select count(*) from items"))), 3);
+        QVERIFY(Database->ReadOnly());
+        expectReadOnlyRefusal(QStringLiteral("delete from items where Id=3"));
         QVERIFY(sink->Messages.isEmpty());
     }
 
@@ -359,6 +422,24 @@
         QCOMPARE(s.Port, 5433);
     }
 
+    // Mode=Read asks for reading only on either engine; the same text inside a quoted value is
+    // part of that value and asks for nothing.
+    void modeReadIsRecognised_data()
+    {
+        QTest::addColumn<QString>("connStr");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("embedded") << "Provider=QSQLITE;Data Source=x.db;Mode=Read;" << true;
+        QTest::newRow("postgres") << "Provider=QPSQL;Data Source=h;Mode=Read;" << true;
+        QTest::newRow("no mode") << "Provider=QSQLITE;Data Source=x.db;" << false;
+        QTest::newRow("inside a quoted value") << "Provider=QPSQL;Data Source=h;Password=\"x;Mode=Read\";User ID=u;" << false;
+    }
+    void modeReadIsRecognised()
+    {
+        QFETCH(QString, connStr);
+        QFETCH(bool, readOnly);
+        QCOMPARE(TDatabase::ParseConnectionString(connStr).ReadOnly, readOnly);
+    }
+
     // IsMsSql is false only for the embedded provider; PostgreSQL and any other provider count as
     // a server.
     void isMsSql_data()
@@ -747,6 +828,25 @@
         QCOMPARE(Database->TransactionDepth(), 0);
     }
 
+    // A write refused inside a transaction on a read-only connection ends the transaction cleanly,
+    // and the connection can be read afterwards.
+    void readOnlyRefusalEndsTheTransaction()
+    {
+        openForReading();
+        try {
+            TTransaction t(*Database);
+            QCOMPARE(VariantToInt(scalar(QStringLiteral("select count(*) from items"))), 3);
+            Database->ExecSql(QStringLiteral("delete from items where Id=1"));
+            t.Commit();
+            QFAIL("the delete must be refused");
+        } catch (const EDatabaseError &e) {
+            QVERIFY(e.IsReadOnly());
+            QCOMPARE(e.Message(), ReadOnlyText);
+        }
+        QCOMPARE(Database->TransactionDepth(), 0);
+        QCOMPARE(VariantToInt(scalar(QStringLiteral("select count(*) from items"))), 3);
+    }
+
     // When an exception leaves t's scope before Commit, the whole transaction is rolled back.
     void scopeGuardRollsBackOnFailure()
     {
